CF_Load does not keep the device-access library and its protocol object in step. It returns 1 even when the factory hands back no object. If CreateProtocol is missing, it returns 0 but leaves the library loaded. A second CF_Load drops the first object without releasing it and opens the library again, so one CF_Release cannot undo both calls. CF_Load should return 1 only when an object exists, and a failed load should leave nothing open. Calling it again while loaded should return 1 and keep the current object, so that a single CF_Release cleans up.

The bridge keeps its state in two globals, `devlinkModule` and `protocol`. The comment above them says that both stay null until `CF_Load` succeeds, but `CF_Load` does not hold to that. It assigns `devlinkModule` straight from `dlopen`, before it knows whether an object can be had, and it assigns `protocol` from `create()` without looking at the result. The two pointers can therefore disagree, and the problems I want to fix all come from that.

The first case is a factory that returns null. The library documents `CreateProtocol` as giving null when memory runs out, so this is an expected outcome. Today `protocol` becomes null, `devlinkModule` stays set, and `CF_Load` returns 1. The caller is told that loading worked, yet `CF_Reinitialize` then returns 0 because there is no object to forward to. The later `CF_Release` also returns 0, because `hadObject` is false. The failure shows up one or more calls after the place where it happened.

The second case is a library without a `CreateProtocol` symbol. Here `CF_Load` does return 0, but it leaves the library open and relies on `CF_Release` to close it. A caller who treats 0 as "nothing was loaded" has no reason to call `CF_Release`, so the library stays mapped. If that caller tries `CF_Load` again, `dlopen` adds another reference to the same library, and one `CF_Release` no longer balances the count.

The third case is a repeated `CF_Load` after a successful one. Nothing checks for an existing object, so the second `create()` overwrites `protocol` and the first object can no longer be reached. Its `Release` is never called, and whatever it holds stays held; for a device-access object that may well include an open USB handle. If the second `dlopen` fails instead, `devlinkModule` becomes null while `protocol` still points to the first object. `CF_Release` then returns 0 at its first check and never releases that object.

I want one invariant: either both globals are null or neither is. The simplest way to get it is for `CF_Load` to work with local variables and to publish them to the globals only when it has both a library handle and an object. Each failure path then only has to clean up its locals, and no other function can observe a half-loaded state. To keep `CF_Load` readable, I move the opening of the library into `openModule` and the factory lookup and call into `createObject`. The `dlopen` flags and the symbol name stay as they are. `createObject` returns null both for a missing symbol and for a null result, since `CF_Load` has to do the same thing in both cases: close the library and return 0.

For a repeated load I considered releasing the old object and creating a new one, because a second call does yield a fresh object today. I prefer to keep the existing object. Replacing it would tear down a working connection as a side effect of a call that reads like "make sure this is loaded", and if the second creation failed, the caller would lose an object that worked. A caller who wants a fresh start can still call `CF_Release` followed by `CF_Load`. The visible difference is that any state in the current object survives a second `CF_Load`, and the return value is still 1.

I also thought about wrapping both pointers in an owning type whose destructor does the cleanup. As a global, it would run `Release` and `dlclose` during process exit, which the present globals do not do. That is a new behaviour at an awkward time, when other static objects may already be gone. Two plain pointers that are always set together and cleared together give the same guarantee without it.

With the invariant in place, `CF_Release` becomes simpler. Once it has passed its check on `devlinkModule`, an object must exist, so `hadObject` and the branch around the release have no purpose. The order still matters: the object's code lives in the library, so `Release` runs first, then `protocol` is cleared, and only then does `dlclose` run. The result now depends on `dlclose` alone, and the handle is still cleared whether or not that call succeeds.

Two successful loads in a row followed by one release show the difference. Today the first `CF_Load` returns 1 with object A, and the second returns 1 with object B and a second library reference. `CF_Release` then releases B, drops one reference and returns 1, while A is never released and one reference remains. With the new lines both loads return 1, but the second returns at the `protocol != nullptr` check, so there is only ever object A and one reference. `CF_Release` releases A, drops that reference and returns 1.

With a factory that returns null, the present sequence `CF_Load`, `CF_Reinitialize`, `CF_Release` gives 1, 0, 0. The new sequence gives 0, 0, 0, and the library is already closed when the first call returns. For a missing symbol the sequence gives 0, 0, 0 both before and after. Only the moment of closing moves, from `CF_Release` to `CF_Load`, so a caller who still calls `CF_Release` after a failed load sees the same result as today.

Because a failed load leaves both globals null, a retry needs no special handling. The next `CF_Load` goes through the whole path again, and it succeeds if memory has become available. I ignore the result of the `dlclose` on the failure path, since `CF_Load` returns 0 there in any case. Two comments also need new wording: the one above the globals should state the stronger invariant, and the one above the forwarding exports should mention a failed `CF_Load` as another time when there is no object.

A test can pin this down with a small stand-in library that counts created and released objects and can be told to return null from its factory. It should check that two loads create one object, that one release destroys it, and that a second release returns 0. It should also check that a null factory result makes `CF_Load` return 0, and that a later load with a working factory returns 1. To confirm that a failed load closes the library, the test can call `dlopen` with `RTLD_NOLOAD` and expect null, provided that nothing else in the test process holds the library open.

@@ -11,7 +11,8 @@
 
 using tramor::devlink::CProtocol;
 
-// Both stay null until CF_Load succeeds and become null again in CF_Release.
+// Both are set together when CF_Load succeeds and cleared together in CF_Release, so outside
+// these two functions either both are null or neither is.
 void* devlinkModule = nullptr;
 CProtocol* protocol = nullptr;
 
@@ -31,31 +32,50 @@
            "/libdevlink.so";
 }
 
+// Opens the device-access library; null when its path is unknown or it does not load.
+void* openModule() {
+    const std::string path = devlinkPath();
+    // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
+    // library's symbols out of the global namespace.
+    return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Asks the opened library for a new protocol object; null when the library has no factory or the
+// factory returns no object.
+CProtocol* createObject(void* library) {
+    using Factory = CProtocol* (*)();
+    const auto create = reinterpret_cast<Factory>(dlsym(library, "CreateProtocol"));
+    return create == nullptr ? nullptr : create();
+}
+
 }  // namespace
 
 #define TRAMOR_EXPORT extern "C" __attribute__((visibility("default")))
 
 TRAMOR_EXPORT std::int32_t CF_Load() {
-    const std::string path = devlinkPath();
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
-    // library's symbols out of the global namespace.
-    devlinkModule = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (devlinkModule == nullptr) {
+    if (protocol != nullptr) {
+        // A repeated load keeps the current object and takes no second reference to the library,
+        // so one CF_Release undoes any number of loads.
+        return 1;
+    }
+    void* const library = openModule();
+    if (library == nullptr) {
         return 0;
     }
-    using Factory = CProtocol* (*)();
-    const auto create = reinterpret_cast<Factory>(dlsym(devlinkModule, "CreateProtocol"));
-    if (create == nullptr) {
-        // The library stays loaded without an object, and CF_Release then unloads it and returns
-        // 0.
+    CProtocol* const object = createObject(library);
+    if (object == nullptr) {
+        // The library is of no use without an object, so it is closed again here; CF_Release then
+        // finds nothing to unload and returns 0.
+        dlclose(library);
         return 0;
     }
-    protocol = create();
+    devlinkModule = library;
+    protocol = object;
     return 1;
 }
 
-// Every forwarding export returns 0 while no protocol object exists, before CF_Load or after
-// CF_Release.
+// Every forwarding export returns 0 while no protocol object exists: before CF_Load, after a
+// CF_Load that returned 0, or after CF_Release.
 TRAMOR_EXPORT std::int32_t CF_Reinitialize() {
     return protocol == nullptr ? 0 : protocol->Reinitialize();
 }
@@ -92,16 +112,12 @@
     if (devlinkModule == nullptr) {
         return 0;
     }
-    const bool hadObject = protocol != nullptr;
-    if (hadObject) {
-        // The object is released and the pointer cleared before dlclose, since the object's code
-        // lives in the module that is unloaded next.
-        protocol->Release();
-        protocol = nullptr;
-    }
+    // A loaded module always comes with an object. The object is released and the pointer cleared
+    // before dlclose, since the object's code lives in the module that is unloaded next.
+    protocol->Release();
+    protocol = nullptr;
     const bool unloaded = dlclose(devlinkModule) == 0;
     devlinkModule = nullptr;
-    // The result is 1 only when an object existed and dlclose succeeded; the module handle is
-    // cleared either way.
-    return hadObject && unloaded ? 1 : 0;
+    // The result is 1 only when dlclose succeeded; the module handle is cleared either way.
+    return unloaded ? 1 : 0;
 }
